The checkpoint store's capped git runs let a caller raise the output cap, but git still gets the runner's default time limit however large the cap is. A big patch or listing that the caller has explicitly allowed for can therefore end in a time-out long before it reaches its cap, and the capsule loses that part. A capped run should get more time as its cap grows, up to a fixed ceiling so that a hung git is still stopped. Runs whose cap is at or below the runner's default should keep the time limit they have today.

All four capped functions, `run_capped`, `run_allow_failure_capped`, `run_allow_failure_capped_with` and `run_capped_with`, hand the caller's `stdout_cap` to `run_inner_capped` and pass `kDefaultTimeout` beside it. The cap is therefore the caller's choice, while the time limit is a constant. The comment in `run_capped` even states the consequence: raising the cap gives git no more time to fill it. That is a limitation of the interface, because the two limits describe the same run and only one of them follows the caller's intent.

The runner's defaults are 30 seconds and 8 MiB, and they make sense as a pair. A caller that asks for a larger cap is saying that it expects a larger answer, and a larger answer usually takes longer to produce. Patch capture, the listing of untracked files and the index copy all go through these functions with caps of their own, so they are the runs most likely to hit the time limit on a large repository. When that happens the runner returns an error rather than a partial output, and the work git has already done is lost.

Suppose a caller passes a cap of 256 MiB. Under the present lines git has 30 seconds, so it must deliver about 8.5 MiB per second, including the time it spends reading objects and comparing files, to get anywhere near the cap. On a cold disk or a network folder I would not count on that. The cap then promises something that the time limit prevents.

I want the limit to follow from the cap. The rule is the default 30 seconds for the default 8 MiB, plus one second for each whole MiB above it. A 256 MiB cap then gives 30 plus 248, which is 278 seconds, and a 64 MiB cap gives 30 plus 56, which is 86 seconds. One MiB per second is deliberately slow. The rate is not a forecast of git's speed but an allowance that a healthy git should rarely exhaust.

The growth needs a ceiling, because the time limit is also what ends a git that hangs. Without one, a 1 GiB cap would allow 1046 seconds, and somebody creating a capsule would wait more than a quarter of an hour for a process that does nothing. I set the ceiling at 300 seconds. A 1 GiB cap therefore gets 300 seconds instead of today's 30, and every cap from 278 MiB upwards gets the same. The cost is that a hung git under a large cap is noticed later than now, which I accept because a healthy but slow run is the likelier case.

A cap below 8 MiB must not shorten the limit. A small answer does not mean a quick run, since git may walk the whole tree in order to print a few lines. For those caps, and for exactly 8 MiB, `limit_for_cap` returns `kDefaultTimeout` unchanged. A cap less than one whole MiB above the default also stays at 30 seconds, because the division rounds down. That step is harmless and keeps the limit in whole seconds, which suits a time-out error that reports its limit in seconds.

The obvious alternative is to give each capped function a time limit parameter, as `run_with_input_capped_for` already has. I decide against it because it changes the signatures that other files call, and it makes each caller invent a number that would mostly be derived from its cap anyway. Deriving the limit here means that callers with large caps benefit without any change of their own, and a caller that later changes its cap gets a matching limit automatically.

Another option is to raise the limit to one larger constant for all four functions. That is simpler, but it would also extend the wait for runs with small caps, where 30 seconds is already generous. Tying the extra time to the extra output limits the longer wait to the runs that asked for more.

Since all four functions need the same rule, I do not want to repeat the call to `limit_for_cap` in each. They already differ only in whether they take environment pairs and whether a failing git is an error, so one internal function, `run_within_cap`, can make the `run_inner_capped` call and pass the answer through `convert`. It takes an `ExitPolicy` instead of a bare boolean, so each of the four call sites says by name what a non-zero exit means. The functions without environment pairs keep passing an empty list.

The arithmetic has to be safe for any `std::uint64_t`. The subtraction happens only after the check that the cap exceeds the default, so it cannot wrap around. The extra seconds are compared with the room left under the ceiling before they are added, so even the largest possible cap yields 300 seconds and never overflows a duration. The room itself is positive only while the ceiling is not below the default, and a `static_assert` guards that in case the runner's default is raised one day.

What a caller can notice is narrow. A run that finishes within 30 seconds gives the same `Output` as before, because the arguments, environment, exit rule and cap reach the runner unchanged. A run with a large cap that needs longer can now succeed, and if it still times out, it does so later and the error probably names the longer limit. Errors still pass through `convert` untouched. The comment in `run_capped` about the fixed limit becomes false and has to go, and the opening comment of the file should say where the limit now comes from.

A test should pin down the rule at its edges: the default cap gives the default time, and the largest cap gives the ceiling. `limit_for_cap` can be `constexpr`, so both checks can sit beside it as `static_assert` and cost nothing at run time. Proving the longer limit with a real process would need a program that runs past 30 seconds, which I consider too slow for a routine test. The existing tests of the capped functions should keep covering the output, the exit status and the error for too much output, though whether any of them depends on a 30 second time-out with a large cap still has to be checked.

@@ -3,10 +3,17 @@
  * so that callers need only the forward declaration of the runner. The run functions differ in
  * what they fix for the runner: whether a non-zero exit is an error, the time limit, the output
  * cap, standard input and environment pairs. Their answers all pass through convert, which is the
- * one place that knows the runner's record. Nothing is kept between calls, so they need no
- * particular order.
+ * one place that knows the runner's record. The capped functions that take no time limit get one
+ * that grows with their cap (see limit_for_cap), so a caller that allows for a large answer also
+ * allows git the time to write it. Nothing is kept between calls, so they need no particular
+ * order.
  */
 #include "git_calls.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "git_native_adapter/git_cli.hpp"
 
@@ -21,6 +28,37 @@
 git_domain::Result<Output> convert(git_domain::Result<git_native_adapter::GitOutput> r) {
   if (!r) return git_domain::fail(std::move(r).error());
   return Output{std::move(r->stdout), std::move(r->stderr), r->exit_code};
+}
+
+// How much cap above the runner's default earns a run one more second. The rate is slow on
+// purpose: it leaves room for a large repository on a cold disk and does not predict how fast git
+// writes.
+constexpr std::uint64_t kBytesPerExtraSecond = 1024 * 1024;
+
+// The most time any cap can give a run, so that a git that hangs is still ended.
+constexpr std::chrono::seconds kLongestCappedRun{300};
+static_assert(kLongestCappedRun >= git_native_adapter::kDefaultTimeout);
+
+// The time limit of a run with this output cap: the runner's default for a cap up to the runner's
+// default, then one second more for each whole kBytesPerExtraSecond, up to kLongestCappedRun.
+constexpr std::chrono::seconds limit_for_cap(std::uint64_t stdout_cap) {
+  // A smaller cap does not shorten the limit: git may read the whole tree to print a few lines.
+  if (stdout_cap <= git_native_adapter::kDefaultStdoutCap) return git_native_adapter::kDefaultTimeout;
+  const std::uint64_t extra = (stdout_cap - git_native_adapter::kDefaultStdoutCap) / kBytesPerExtraSecond;
+  // Bounded before the sum, so that no cap can overflow the duration.
+  const auto room =
+      static_cast<std::uint64_t>((kLongestCappedRun - git_native_adapter::kDefaultTimeout).count());
+  return git_native_adapter::kDefaultTimeout + std::chrono::seconds{std::min(extra, room)};
+}
+static_assert(limit_for_cap(git_native_adapter::kDefaultStdoutCap) == git_native_adapter::kDefaultTimeout);
+static_assert(limit_for_cap(std::numeric_limits<std::uint64_t>::max()) == kLongestCappedRun);
+
+// The one run behind the four capped functions that take no time limit.
+git_domain::Result<Output> run_within_cap(const git_native_adapter::GitCli& git, const std::vector<std::string>& args,
+                                          const git_native_adapter::EnvPairs& env,
+                                          git_native_adapter::ExitPolicy exit_policy, std::uint64_t stdout_cap) {
+  const bool allow_failure = exit_policy == git_native_adapter::ExitPolicy::allow_failure;
+  return convert(git.run_inner_capped(args, env, limit_for_cap(stdout_cap), allow_failure, stdout_cap));
 }
 
 }  // namespace
@@ -64,32 +102,26 @@
 
 git_domain::Result<Output> run_capped(const git_native_adapter::GitCli& git, const std::vector<std::string>& args,
                                       std::uint64_t stdout_cap) {
-  // The empty braces take the place of the environment pairs that run_capped_with passes. The time
-  // limit is fixed at kDefaultTimeout here and in the three functions below, so raising the cap
-  // gives git no more time to fill it.
-  return convert(git.run_inner_capped(args, {}, git_native_adapter::kDefaultTimeout, /*allow_failure=*/false,
-                                      stdout_cap));
+  // The empty braces take the place of the environment pairs that run_capped_with passes.
+  return run_within_cap(git, args, {}, git_native_adapter::ExitPolicy::fail_on_nonzero, stdout_cap);
 }
 
 git_domain::Result<Output> run_allow_failure_capped(const git_native_adapter::GitCli& git,
                                                     const std::vector<std::string>& args, std::uint64_t stdout_cap) {
-  return convert(git.run_inner_capped(args, {}, git_native_adapter::kDefaultTimeout, /*allow_failure=*/true,
-                                      stdout_cap));
+  return run_within_cap(git, args, {}, git_native_adapter::ExitPolicy::allow_failure, stdout_cap);
 }
 
 git_domain::Result<Output> run_allow_failure_capped_with(const git_native_adapter::GitCli& git,
                                                          const std::vector<std::string>& args,
                                                          const std::vector<std::pair<std::string, std::string>>& env,
                                                          std::uint64_t stdout_cap) {
-  return convert(git.run_inner_capped(args, env, git_native_adapter::kDefaultTimeout, /*allow_failure=*/true,
-                                      stdout_cap));
+  return run_within_cap(git, args, env, git_native_adapter::ExitPolicy::allow_failure, stdout_cap);
 }
 
 git_domain::Result<Output> run_capped_with(const git_native_adapter::GitCli& git, const std::vector<std::string>& args,
                                            const std::vector<std::pair<std::string, std::string>>& env,
                                            std::uint64_t stdout_cap) {
-  return convert(git.run_inner_capped(args, env, git_native_adapter::kDefaultTimeout, /*allow_failure=*/false,
-                                      stdout_cap));
+  return run_within_cap(git, args, env, git_native_adapter::ExitPolicy::fail_on_nonzero, stdout_cap);
 }
 
 git_domain::Result<std::string> version(const git_native_adapter::GitCli& git) {
